The Stellarium server test spends much of its running time asleep. When a client count, a Goto, a disconnect or a position has not arrived at the first look, the test waits out a fixed polling interval, even if the event comes a moment later. These waits should end as soon as the awaited event has happened, still give up after about 5 s, and still report actual and expected values on failure. The bad-client checks should also start from a confirmed count of one client, so that quicker waits cannot pick up clients left over from the previous slot.

The waits in this test are its hot path, because there is hardly any computation in it. readPosition loops on QTest::qWait(5) until 24 bytes are available, and the other waits are QTRY_COMPARE on clientCount(), on gotos.size() and on the state of a client socket. All of them look at a condition, sleep for a fixed interval and look again. An event that arrives just after a look is handled by the event loop during the sleep, but the test only notices it when the interval is over.

The interval is small in readPosition, but larger in QTRY_COMPARE, which probably polls in steps of 50 ms once its first look has failed. The loop over bad pays most for this, since each row has three such waits in sequence: the client is accepted, the client's socket becomes unconnected, and the server's count goes back to before. On loopback each of these events should take far less than 50 ms, so most of the time would be spent sleeping after the event has already happened.

Every one of these conditions has a signal that goes with it. StellariumServer emits stateChanged() when a client comes or goes and gotoReceived() for each Goto, while the socket emits readyRead and disconnected. I can therefore run an event loop that looks at the condition once at the start and then again after each relevant signal. Shortening the polling interval would be the smaller change, but it only trades sleep for more wakeups and still leaves a delay in each wait.

I put this into one function template, runUntil, which takes the sender, the signal and a predicate. It returns immediately if the predicate already holds, so an event that was handled before the call is not missed. Otherwise it runs a local QEventLoop, and a single-shot QTimer of 5000 ms quits that loop if the condition never becomes true. The server lives in the same thread as the test, so the wait must run the event loop, and QEventLoop does that just as qWait does.

The connection to the signal is queued on purpose. The header says when stateChanged() is emitted, but not whether the client list is already updated at that moment. With a direct connection the predicate could see the old count, and no further signal would come to correct it. With a queued connection the predicate runs after the emitting slot has returned, so the order inside the server does not matter. The same holds for gotoReceived() and the QSignalSpy that records it.

QSignalSpy::wait is the obvious alternative, but it waits for the next emission and not for a condition. If the signal has already been handled, it waits in vain, and if two clients are expected, the first stateChanged() is not enough. I would need a loop and an initial look around it at every call, which is what runUntil holds in one place.

Take a row of bad where before is 1. Under the present lines, if the server has not accepted the client at the first looks, QTRY_COMPARE sleeps through its step, although clientCount() may become 2 after a fraction of a millisecond. Under the new lines, waitForClients(before + 1) starts the loop, the server accepts the client and emits stateChanged(), and the queued predicate sees 2 and quits. The following QCOMPARE then compares 2 with 2 straight away.

For readPosition, suppose that only 10 of the 24 bytes have arrived. The present loop sees 10 < 24 and sleeps for another 5 ms. The new predicate sees that 10 is not at least 24 and stays in the event loop until readyRead announces more data. When all 24 bytes are there it returns, and socket.read(24) gets the whole message. If they never come, the timer ends the wait, the read is short, and the size check returns false as it does today.

No check may become weaker through this. runUntil returns nothing, and it does not report a timeout itself. Instead, each former QTRY_COMPARE becomes a wait followed by a QCOMPARE of the same two values. A wait in vain therefore still fails in the calling slot and prints the actual and the expected value. The predicate for the Gotos uses >=, so a surplus Goto ends the wait and QCOMPARE rejects the count without spending the full 5 s.

Quicker waits bring one risk with them. Each row of bad reads before from clientCount(), and the server may still hold clients from the previous slot whose disconnects it has not handled yet. If such a client went away in the middle of a row, both comparisons with before would be off. After the first two Gotos have arrived, good is certainly accepted, so I wait there until the count is 1 and compare it. Doing this before the Gotos would be unsafe, because the count could pass through 1 while good is still waiting to be accepted.

The QTest::qWait(2) between the written pieces stays. It is not a wait for a result but a pause that lets the server read each piece separately, and no signal of the server tells that an incomplete message has been read. Removing it could let the system join the pieces, and the case for messages split over the stream would then lose its point.

The existing comparisons pin down the behaviour, and the new one pins that only good is connected before the bad clients start. I do not add a limit on how long the individual waits take, since such a limit would depend on the load of the machine and could fail without a defect. What I still want to confirm by running the test is that both clients from the previous slot leave the server's list promptly, which the description of stateChanged() suggests.

@@ -3,14 +3,38 @@
 
 #include <numbers>
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include "links/stellarium_message.h"
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Runs the event loop until done() holds, for at most about 5 s. done() is asked at once and then
+// after each signal of the sender, not on a clock, so a wait ends as soon as its event is there.
+// A wait in vain is not reported here: callers check the awaited value themselves.
+template <typename Sender, typename Signal, typename Done>
+void runUntil(const Sender* sender, Signal signal, Done done) {
+  if (done()) return;
+  QEventLoop loop;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // Queued, so that done() is asked only after the slot that emitted the signal has returned,
+  // whatever the order in which the sender emits and updates its state.
+  QObject::connect(
+      sender, signal, &loop,
+      [&] {
+        if (done()) loop.quit();
+      },
+      Qt::QueuedConnection);
+  deadline.start(5000);
+  loop.exec();
+}
 
 // Copies the encoded message, so the returned array outlives the temporary buffer and the tests
 // can cut it up or join messages.
@@ -37,12 +61,17 @@
     if (!socket->waitForConnected(5000)) return nullptr;
     return socket;
   }
+  // Waits until the server has count clients. Callers compare clientCount() afterwards, which
+  // shows the actual number if the wait was in vain.
+  void waitForClients(int count) {
+    runUntil(&server_, &vv::StellariumServer::stateChanged,
+             [&] { return server_.clientCount() == count; });
+  }
   // The next CurrentPosition a client reads: ra, dec [rad].
   static bool readPosition(QTcpSocket& socket, double* ra, double* dec, int* status) {
-    // The server runs in this same thread, so the wait has to go through qWait, which runs the
+    // The server runs in this same thread, so the wait has to go through runUntil, which runs the
     // event loop; a plain blocking loop would keep the server from ever sending.
-    QDeadlineTimer deadline(5000);
-    while (socket.bytesAvailable() < 24 && !deadline.hasExpired()) QTest::qWait(5);
+    runUntil(&socket, &QTcpSocket::readyRead, [&] { return socket.bytesAvailable() >= 24; });
     const QByteArray m = socket.read(24);
     // The first four bytes are the length, 24, and the type, 0, low byte first. After a timeout
     // the read is shorter than 24 bytes and fails here too.
@@ -74,7 +103,8 @@
     auto a = connectClient();
     auto b = connectClient();
     QVERIFY(a && b);
-    QTRY_COMPARE(server_.clientCount(), 2);
+    waitForClients(2);
+    QCOMPARE(server_.clientCount(), 2);
     QVERIFY(server_.statusText().endsWith(QLatin1String(", 2 clients")));
     double ra = 0, dec = 0;
     int status = -1;
@@ -98,6 +128,11 @@
   // Gotos in any split over the stream; a bad client goes, the others stay.
   void gotosAndBadClients() {
     QSignalSpy gotos(&server_, &vv::StellariumServer::gotoReceived);
+    // One Goto too many ends the wait as well; the comparison after it then fails at once.
+    auto waitForGotos = [&](qsizetype count) {
+      runUntil(&server_, &vv::StellariumServer::gotoReceived,
+               [&] { return gotos.size() >= count; });
+    };
     auto good = connectClient();
     QVERIFY(good);
     const QByteArray two = gotoBytes(1.0, 0.5) + gotoBytes(2.0, -0.5);
@@ -109,7 +144,12 @@
       good->flush();
       QTest::qWait(2);
     }
-    QTRY_COMPARE(gotos.size(), 2);
+    waitForGotos(2);
+    QCOMPARE(gotos.size(), 2);
+    // The server may not have noticed yet that the clients of the slot before are gone. The counts
+    // below need good alone; its Gotos have arrived, so the one client left is good.
+    waitForClients(1);
+    QCOMPARE(server_.clientCount(), 1);
     // One unit on the wire is 2 pi / 2^32, about 1.46e-9 rad, so rounding to the nearest unit
     // stays within 1e-9.
     QVERIFY(std::abs(gotos[0][0].toDouble() - 1.0) < 1e-9 &&
@@ -136,15 +176,20 @@
       QVERIFY2(client, c.name);
       // Without this wait the later comparison with before could pass before the server had even
       // accepted the client.
-      QTRY_COMPARE(server_.clientCount(), before + 1);
+      waitForClients(before + 1);
+      QCOMPARE(server_.clientCount(), before + 1);
       client->write(c.bytes);
-      QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
-      QTRY_COMPARE(server_.clientCount(), before);
+      runUntil(client.get(), &QTcpSocket::disconnected,
+               [&] { return client->state() == QAbstractSocket::UnconnectedState; });
+      QCOMPARE(client->state(), QAbstractSocket::UnconnectedState);
+      waitForClients(before);
+      QCOMPARE(server_.clientCount(), before);
     }
     QCOMPARE(gotos.size(), 3);  // the good Goto before the garbage counts
     QCOMPARE(good->state(), QAbstractSocket::ConnectedState);
     good->write(gotoBytes(0.25, 0.125));
-    QTRY_COMPARE(gotos.size(), 4);
+    waitForGotos(4);
+    QCOMPARE(gotos.size(), 4);
   }
 
   void portInUseIsReported() {
